Text drawn in an underlined font loses its underline beneath the spaces when a drawing is rendered, so a phrase comes out as separately underlined words. The underline should run on through the spaces. Spaces in fonts without underline should still leave the picture untouched.

DrawText walks the text one unit at a time and calls DrawLetter only when `code != ' '` and the cell meets the clip. That condition assumes that a space never has pixels. The assumption fails for the fonts whose tens digit is 3, since font.hpp describes those as underlined. GET_GLYPH takes both the font and the code, so it probably returns a space with the underline row set, although that still has to be checked. DrawText never asks for that glyph, so the underline breaks at every space.

The decision belongs to the glyph, not to the character code. I fetch the glyph for each unit whose cell meets the clip, and I skip it only when its `rows` and `soft` are all zero. Testing the font number in DrawText would also work, but it would repeat the style numbering of the fonts in a second place. Removing the space test without a replacement would give the right picture too, but each plain space would then build a LETTER and go through all its cells for nothing.

Take "a b" at size 1, starting at x = 0, with LETTER_WIDTH 8. The pen stands at 0, 8 and 16. In font 30 the present condition draws the cells at 0 and 16 and skips the one at 8, so the underline has a gap from 8 to 16. With the new test the space's glyph is not blank, so DrawLetter fills that stretch as well. In font 0 the glyph of the space should have no pixels, so IsBlank is true and nothing is added to the coverage, as today.

The pen advance stands outside the condition, so letter positions do not move, and the clip test still comes first. Upwards text goes through the same branch and gains the same continuous underline. The comment that says spaces are not drawn becomes false and has to change. A test should render "a b" in font 30 and find pen-coloured pixels in the middle cell, then render it in font 0 and find only background there. An upwards text in font 30 is worth a third case.

@@ -70,6 +70,13 @@
         }
 }
 
+// Whether a glyph has neither set nor soft pixels. A space has some in an underlined font.
+bool IsBlank(const GLYPH &glyph) {
+    const auto isZero = [](BYTE row) { return row == 0; };
+    return std::all_of(glyph.rows.begin(), glyph.rows.end(), isZero) &&
+           std::all_of(glyph.soft.begin(), glyph.soft.end(), isZero);
+}
+
 void DrawText(COVERAGE &coverage, const SHAPE &shape) {
     const PICTURE_AREA area = GETBOUNDS(shape);
     // Letters start on a whole picture unit. Upwards text starts at the bottom of its bounds,
@@ -82,11 +89,15 @@
         // The character code is built from the two bytes of the UTF-16 unit.
         const NAT code = NAT{unit.low} + 256 * NAT{unit.high};
         // A box reaching one em on each side of the baseline point is tested against the clip.
-        // Letters whose box misses the clip, and spaces, are not drawn but still advance the pen.
+        // Letters whose box misses the clip, and those with a blank glyph, are not drawn but still
+        // advance the pen. The glyph decides, not the code, so that an underline runs on through
+        // the spaces.
         const PICTURE_AREA cell{at.x, at.y - EM * shape.size, at.x + EM * shape.size,
                                 at.y + EM * shape.size};
-        if (code != ' ' && cell.MEETS(shape.clip))
-            DrawLetter(coverage, shape, at, LETTER(GET_GLYPH(shape.font, code), isSmoothed));
+        if (cell.MEETS(shape.clip)) {
+            const GLYPH glyph = GET_GLYPH(shape.font, code);
+            if (!IsBlank(glyph)) DrawLetter(coverage, shape, at, LETTER(glyph, isSmoothed));
+        }
         (shape.isUpwards ? at.y : at.x) += (shape.isUpwards ? -1 : 1) * LETTER_WIDTH * shape.size;
     }
 }
